The file chosen for the current user's hive can change by accident. A relative XDG_CONFIG_HOME or HOME is used as it stands, so starting a tool from another folder opens another hive. An account entry that does not fit the first buffer, or a lookup interrupted by a signal, counts as no account, so the user gets a uid name and, without HOME, a hive under /.config. In the default layout the hive's location should not depend on the working directory, and such account lookups should succeed. A relative QM_REGISTRY_DIR should keep working as it does today.

The default layout builds the current user's hive path from a config folder. That folder is XDG_CONFIG_HOME if it is set and not empty, and otherwise HOME or the account's home directory with ".config" appended. The only test these values get today is whether they are empty. The account entry comes from one getpwuid_r call with a buffer of a fixed size. Both steps can yield a path that looks plausible but belongs to a different hive, and nothing in this code reports it.

The first cause is relative paths. Suppose XDG_CONFIG_HOME is unset, HOME is "work" and the account's home is "/home/tester". Today currentUserHive becomes "work/.config/quillmere/registry.sqlite". A process started in /srv then refers to /srv/work/.config/quillmere/registry.sqlite, while one started in /tmp refers to a file below /tmp. Settings written by the first process are simply absent for the second.

The second cause is the buffer. The value of sysconf(_SC_GETPW_R_SIZE_MAX) is a suggested starting size and not an upper bound, yet effectiveAccount treats it as final. When the entry does not fit, getpwuid_r returns ERANGE, and the code takes the same path as for a uid that has no entry. EINTR, which only says that a signal arrived during the call, ends up there as well.

Take uid 1000 with the account name "tester", a sysconf value of 1024 and an entry whose strings need 1500 bytes. Today the single call fails, so the name becomes "uid1000" and the home stays empty. If HOME and XDG_CONFIG_HOME are also unset, the hive path is "/.config/quillmere/registry.sqlite". With a growing buffer the second call has 2048 bytes and succeeds, so the name is "tester" and the path starts with the account's real home.

I handle both causes together because they meet in the same place. As soon as a relative HOME is ignored, the account entry becomes the source of the home directory more often, so it has to be read reliably. Ignoring the variable while keeping the single attempt would send some users from a wrong relative folder straight to "/.config", which is no improvement.

For the variables I add a helper, absoluteFolder, on top of nonEmpty. It returns nullopt for a relative path, so the existing fallback order carries on as though the variable were unset. The alternative is to run std::filesystem::absolute on the value. That would protect against a later change of directory within one process, but two processes started in different folders would still disagree. The XDG base directory specification also says that relative values are to be ignored, and applying the same rule to HOME keeps the two variables consistent.

The account's own home directory needs the same check, because nothing guarantees that the field holds an absolute path. I therefore test the final home value with is_absolute and replace it with "/" when the test fails. An empty path is not absolute, so this one condition also covers the missing home that the present code handles with home.empty(), and that case still yields "/.config".

QM_REGISTRY_DIR deliberately keeps using nonEmpty. Someone who sets it is choosing a folder for the hives explicitly, and a relative value such as "hives" is a reasonable thing to type for a scratch store. It also has no natural fallback: ignoring it would silently open the user's normal hive instead of the requested one, which is worse than resolving it against the working directory. I put a comment at that branch so that the difference between the variables does not look like an oversight.

For the lookup I split the reading of the entry into readAccount, which returns an optional Account, and leave effectiveAccount to supply the uid fallback. The loop repeats the call on EINTR and doubles the buffer on ERANGE. It needs a limit so that a faulty account service cannot make it allocate without end, so the buffer stops growing once it holds at least 1 MiB. Starting from 1024 bytes, ten doublings reach that size. Any other error still leads to the uid name instead of an exception, because some systems report a missing entry through an error code, and a process running under a uid without an account has to keep starting.

The uid form of the name is built in two places today, once for a missing account and once for a name that isValidUserName rejects. Both have to produce the same text, since a user should not get two names depending on which check failed. As I am rewriting the first place anyway, I move the expression into uidName and use it in both. The text itself stays "uid" plus the number, so existing hive file names remain valid.

There is one visible consequence to accept. Anyone who runs with a relative XDG_CONFIG_HOME or HOME today will find the default hive in another place afterwards, and the old file is not moved. Someone whose account entry was too large will likewise appear under the real account name instead of the uid name. The service and the command-line tools both use fromEnvironment, so they change in the same way and continue to agree with each other. Callers that use inFolder directly with their own folder do not go through these variables at all.

Tests can pass their own lookup to fromEnvironment, which makes the path rules easy to pin down. With XDG_CONFIG_HOME set to "cfg" and HOME to "/h", currentUserHive should be "/h/.config/quillmere/registry.sqlite". With HOME set to "work" and nothing else, the path should be absolute and should not start with the working directory's "work" folder. A relative QM_REGISTRY_DIR should still give a machineHive inside that relative folder. The buffer growth depends on the system's account database, so a unit test cannot easily force it without a replacement for getpwuid_r, and that loop has to be checked by careful reading.

@@ -2,13 +2,17 @@
  * Works out where each hive file lives from an environment lookup and the effective user's account
  * entry. fromEnvironment settles the user name first. It then either hands everything to inFolder
  * or fills in the fixed machine path and a per-user config path. Only inFolder sets usersFolder,
- * so in the default layout userHiveInFolder would yield a bare relative file name.
+ * so in the default layout userHiveInFolder would yield a bare relative file name. The default
+ * layout accepts only absolute folders, whether from the environment or the account entry, so its
+ * hive files do not depend on the working directory.
  */
 #include "platform/registry/store_locations.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -16,6 +20,11 @@
 namespace {
 
 constexpr const char* kHiveSuffix = ".sqlite";
+
+// Sizes in bytes of the buffer for the account entry: the first one when the system suggests none,
+// and the one from which on the buffer no longer grows.
+constexpr std::size_t kDefaultAccountBuffer = 16384;
+constexpr std::size_t kMaxAccountBuffer = std::size_t{1} << 20;
 
 // Copies the value out of the environment. An unset variable gives nullopt, while one set to the
 // empty string gives "".
@@ -38,26 +47,63 @@
     return value;
 }
 
+// Like nonEmpty, for a variable that names a folder: a relative path counts as unset too. The XDG
+// base directory specification asks for this, and a relative folder would make the hive move with
+// the working directory.
+std::optional<std::filesystem::path> absoluteFolder(
+    const StoreLocations::EnvironmentLookup& lookup, const char* name) {
+    const auto value = nonEmpty(lookup, name);
+    if (!value) {
+        return std::nullopt;
+    }
+    std::filesystem::path folder(*value);
+    if (!folder.is_absolute()) {
+        return std::nullopt;
+    }
+    return folder;
+}
+
 struct Account {
     std::string name;
     std::string home;
 };
 
+// The name for a user without a usable account name: "uid" plus the number, e.g. "uid1000".
+std::string uidName(uid_t uid) {
+    return "uid" + std::to_string(uid);
+}
+
+// Reads the account entry of `uid`. Gives nullopt when there is none, when the lookup fails, or
+// when the entry is still too large for a buffer of at least kMaxAccountBuffer bytes.
+std::optional<Account> readAccount(uid_t uid) {
+    // sysconf returns -1 when the system sets no limit. Any other value is only a suggestion, so
+    // the buffer grows while getpwuid_r reports that the entry does not fit.
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested)
+                                           : kDefaultAccountBuffer);
+    while (true) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) {
+            continue;
+        }
+        if (error == ERANGE && buffer.size() < kMaxAccountBuffer) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || found == nullptr) {
+            return std::nullopt;
+        }
+        return Account{found->pw_name != nullptr ? found->pw_name : "",
+                       found->pw_dir != nullptr ? found->pw_dir : ""};
+    }
+}
+
 Account effectiveAccount() {
     const uid_t uid = geteuid();
-    // sysconf returns -1 when the system sets no limit, and a 16384-byte buffer is used then. An
-    // entry too large for the buffer makes getpwuid_r fail, which leads to the uid fallback below.
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr) {
-        return {found->pw_name != nullptr ? found->pw_name : "",
-                found->pw_dir != nullptr ? found->pw_dir : ""};
-    }
-    // With no account entry the name becomes "uid" plus the number, e.g. "uid1000", and the home
-    // stays empty so HOME or "/" decides later.
-    return {"uid" + std::to_string(uid), ""};
+    // With no account entry the home stays empty so HOME or "/" decides later.
+    return readAccount(uid).value_or(Account{uidName(uid), ""});
 }
 
 }  // namespace
@@ -94,9 +140,10 @@
     // A name that is empty or could leave the users folder, such as "../x" from QM_REGISTRY_USER,
     // is replaced by the uid form, e.g. "uid1000".
     if (!isValidUserName(user)) {
-        user = "uid" + std::to_string(geteuid());
+        user = uidName(geteuid());
     }
 
+    // An explicit choice of folder, so a relative path is taken as given here.
     if (auto folder = nonEmpty(lookup, "QM_REGISTRY_DIR")) {
         return inFolder(*folder, user);
     }
@@ -105,13 +152,16 @@
     locations.machineHive = "/var/lib/quillmere/registry/machine.sqlite";
     locations.currentUser = user;
     std::filesystem::path config;
-    if (auto xdg = nonEmpty(lookup, "XDG_CONFIG_HOME")) {
+    if (auto xdg = absoluteFolder(lookup, "XDG_CONFIG_HOME")) {
         config = *xdg;
     } else {
-        const std::string home = nonEmpty(lookup, "HOME").value_or(account.home);
-        // With HOME unset or empty and no home in the account entry, the config folder becomes
-        // "/.config".
-        config = std::filesystem::path(home.empty() ? "/" : home) / ".config";
+        std::filesystem::path home = absoluteFolder(lookup, "HOME").value_or(account.home);
+        // With no absolute path in HOME or in the account entry, the config folder becomes
+        // "/.config". An empty path is not absolute either.
+        if (!home.is_absolute()) {
+            home = "/";
+        }
+        config = home / ".config";
     }
     locations.currentUserHive = config / "quillmere" / "registry.sqlite";
     return locations;
